The install end-to-end test cleans up badly and reports too little. A failed assertion leaves the whole installed tree in the temporary folder, and the launcher's working folder stays behind even after a pass. A missing icon also stops the test before the launcher is tried. Installed files and launcher should be reported as separate results, temporary folders should go away on pass or failure, and a failed install should show its own output.

Today one test body does everything in sequence: it installs into `dest`, looks at files and icons, then starts Xvfb and the launcher. The only cleanup is `remove_all(dest)` as its last statement. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails on the way skips that statement and the installed tree stays below `/tmp`. The `elsewhere` folder is worse off, because no statement removes it even when the test passes.

The same early return hides results. Suppose the 16-pixel icon is missing. `FreeImage_Load` gives a null pointer, `ASSERT_NE` fails at size 16, and the test ends there, so I learn nothing about whether the launcher starts. Whether the files are in place and whether the launcher starts the game are separate questions, so I want two cases. With the same missing icon, the file case fails at size 16, while the launcher case still runs against its own install and reports its own result.

Both cases need the same preparation, so a fixture named `InstallEndToEnd` fits. gtest skips the test body when `SetUp` fails fatally, but still calls `TearDown`, which is exactly the behaviour I need for the install step and for the cleanup. A small guard object inside the single test would also remove the folders, but it would leave the two questions tied together. Installing once for the whole suite in a static function would save time. However, how a failure there affects the following tests depends on the gtest version, so I prefer one install per case and accept the cost of a second `cmake --install`.

Removing `dest` on failure has a consequence: `install.log` lives inside it. At present a failed install prints only the command, and the log has to be opened by hand. If `TearDown` deletes the log, its text must be in the failure message. So I keep the status from `std::system`, read the log, and then assert. If `cmake` exits with 1, `std::system` returns a non-zero status on Linux. The present message shows just the command, whereas the new one shows the command followed by what `cmake` wrote. An empty or missing log simply adds no text.

The order of destruction matters too. `GameProcess` and `VirtualDisplay` are locals of the test body, so their destructors run before `TearDown`. `GameProcess` kills its process on destruction, so the process it started is stopped before its folders are deleted. Both folders are created at the start of `SetUp`, ahead of the install, so a failed install leaves neither of them behind.

The launcher case keeps the existing test name, in case a filter somewhere selects it. The checks themselves stay as they are: the same files, the same icon sizes, the refused arguments and the normal start. If the cases are run as parallel processes, two installs may read the same build folder at once. That is probably harmless because each has its own `DESTDIR`, but it still has to be checked.

@@ -7,16 +7,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
-// Installs the build into a temporary DESTDIR and starts the installed launcher from a folder
-// without game data: the game must reach its shaders and resources through the launcher alone.
-TEST(InstallEndToEnd, InstalledLauncherStartsTheGameFromAnotherFolder)
+// Installs the build into a temporary DESTDIR, afresh for each test; the temporary folders are
+// removed whether the test passes or fails, so a failed install prints its log.
+class InstallEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dest = makeTempDir("install");
+        elsewhere = makeTempDir("elsewhere");
+        prefix = dest + "/usr/";
+        const std::string logPath = dest + "/install.log";
+        std::string command
+            = "DESTDIR=" + dest + " cmake --install " + buildPath("") + " --prefix /usr > " + logPath + " 2>&1";
+        const int status = std::system(command.c_str());
+        std::ostringstream log;
+        log << std::ifstream(logPath).rdbuf();
+        ASSERT_EQ(status, 0) << command << "\n" << log.str();
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(dest);
+        std::filesystem::remove_all(elsewhere);
+    }
+
+    std::string dest, elsewhere, prefix;
+};
+
+TEST_F(InstallEndToEnd, InstalledFilesAndIconsAreInPlace)
 {
-    std::string dest = makeTempDir("install");
-    std::string command
-        = "DESTDIR=" + dest + " cmake --install " + buildPath("") + " --prefix /usr > " + dest + "/install.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string prefix = dest + "/usr/";
     for (const char* file : { "share/applications/tintbox.desktop", "share/metainfo/tintbox.metainfo.xml",
              "share/man/man6/tintbox.6.gz", "share/games/tintbox/Resources/LiberationSans-Regular.ttf" })
         EXPECT_TRUE(std::filesystem::exists(prefix + file)) << file;
@@ -30,10 +51,15 @@
         EXPECT_EQ(FreeImage_GetHeight(picture), unsigned(size)) << icon;
         FreeImage_Unload(picture);
     }
+}
 
+// Starts the installed launcher from a folder without game data: the game must reach its
+// shaders and resources through the launcher alone.
+TEST_F(InstallEndToEnd, InstalledLauncherStartsTheGameFromAnotherFolder)
+{
     VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << "could not start Xvfb";
-    const std::string elsewhere = makeTempDir("elsewhere"), launcher = prefix + "bin/tintbox";
+    const std::string launcher = prefix + "bin/tintbox";
     {
         // Arguments reach the game unsplit.
         GameProcess refused(display.name(), elsewhere, { "wide open", "600" }, launcher);
@@ -48,5 +74,4 @@
     game.xdotool("keydown Escape");
     EXPECT_EQ(game.waitExit(), 0) << game.output();
     game.xdotool("keyup Escape");
-    std::filesystem::remove_all(dest);
 }
